When an import file names a customer or vendor by quick code and several accounts carry that code, the import takes whichever account the database returns first and says nothing. The record can end up on the wrong account, and the process log gives no hint of it. We want a warning in that case that names the code, the account that was used and the other accounts sharing the code, kept to a readable length when there are many. The account chosen must stay the same as today, and codes that belong to one account should log nothing new.

The customer and vendor number readers share readAccountNumber. When the text begins with a capital letter, the function treats it as a quick code, runs the query held in gImportLastSQL and takes the value in column 0 of the first row. The recordset is then dropped, so whether further rows existed is never examined. The comment on that read admits as much: if several accounts share a code, the one the database returns first is taken.

That is a silent guess. The neighbouring outcomes do leave a trace: a code that is not found gets a warning and account 0, and a number outside the valid range gets one too. A shared code is at least as doubtful as either, because the record is stored against a real account that may be the wrong one. The person reading the process log has no way to pick out such records.

Take the code SMITH, carried by accounts 17 and 233, with 17 returned first. Under the present lines found becomes 17, number becomes 17, the range test passes and the reader returns 17 without a word. Under the new lines it still returns 17, but it also writes a warning whose reason, after the what prefix, reads "SMITH also belongs to account 0000233 (Account 0000017 was used)".

I keep the choice of account exactly as it is. Refusing the record, or falling back to account 0 as the not-found branch does, would be defensible for a new program, but shops may have files that rely on today's result without knowing it. A reader that suddenly gives 0 would change stored data, whereas a log line only informs. For the same reason I do not touch the query, although sorting it would make the choice predictable: that could select a different account than today.

The look-up moves into its own helper, accountsWithCode, which returns an AccountMatches with the account taken and the list of the others. Doing all of this inline would bury the steps of readAccountNumber under a loop, a sort and a de-duplication. The function still stores the statement in gImportLastSQL before the helper runs, so an error report keeps naming the right statement.

Reading the remaining rows should add little cost. The declaration of OpenReadOnly describes a recordset whose rows have all been read when it is opened, so walking on with MoveNext asks nothing more of the server. I considered a second query that counts the matches, but that would add a round trip for each coded record and would leave its own statement in gImportLastSQL.

Error handling needs some care. Today any std::exception from the open or from reading the value counts as not found. The helper keeps the whole loop inside one try, so a failure before the first value is read still leaves taken empty and leads to the same not-found warning. A failure on a later row is a new possibility, because later rows were never read before. In that case taken is already set and stays set, so trouble in the extra reading cannot turn an account that is found today into account 0.

The list of others holds only numbers that differ from the one taken. If the table returns the same number twice, that is not a shared code, and it must not produce a warning. For rows 40, 12, 40 and 9 the account taken is 40 and the others are 9 and 12, because I sort the list and remove repeats after the loop. Sorting matters for the log as well: the query asks for no order, so without it the same conflict could read differently from one record to the next.

A code might be shared by a long row of accounts, for instance where a shop uses one code as a catch-all. Listing all of them would make the line unreadable, so sharedCodeNote names at most five, the value of kNamedAccounts, and then gives the number left out. With seven other accounts the line names the five lowest and ends the list with "and 2 more". The count keeps the scale of the problem visible, and five numbers are enough to start looking.

The moment of the warning is the other decision. The obvious place is right after the look-up, but the range test comes later and can still replace the number with account 0. A line saying that an account was used would then be false. So the look-up only prepares the text in sharedNote, and the warning is written inside the branch that returns the number. If the first row holds 12000000 and the second 17, the reader still writes just the outside-of-range warning and returns 0, as it does now.

An empty sharedNote means there is nothing to report. That covers a field the file does not supply, a plain number and a code with a single account, so none of these paths gains a log line. A code too long for the field can now produce two lines, one for the cut and one for the sharing. I think that is right, since they are separate facts, and a cut code that is then not found already gives two.

The account number in the range warning is formatted with the mask "0000000", and the new text needs the same form. I put that into accountText and use it in both places, so the numbers in the log look alike and can be searched for in the same way. The wording of the range warning does not change. The comment that speaks of seven steps gives up its count, since reporting a shared code is a further step, and the comment at the top of the file gains a sentence about shared codes.

A caller sees no difference in what it receives. The repair order import reads its customer through ReadImportCustomerNumber, and the inventory import reads several vendors per record through ReadImportVendorNumber, so one inventory record may write a warning for each vendor field that holds a shared code. ImportWarning is given the field number, so those lines can be told apart. A file that repeats a shared code on many records gets a line for each, which is how a code that is not found behaves today.

A test should seed two accounts with one code, read it, and check both that the returned number is that of the first row and that a single warning names the other account. Further cases should pin down that a code with one account logs nothing, that repeated rows with the same number log nothing, that six or more others end in the count, and that an out-of-range first row yields only the range warning. The same pair of accounts should be tried through both the customer and the vendor reader, since they pass different tables and columns.

@@ -6,6 +6,8 @@
  * catalogue supplies the numbers an importer looks up by name and the names the log lines show.
  * Context and catalogue are shared state, so a catalogue has to be loaded before field numbers are
  * looked up, and a record has to be current before a reader is called.
+ * An account may be given by its quick code. Where several accounts share the code, one of them is
+ * used and a warning names the others.
  */
 #include "imports/mod35Import.h"
 
@@ -21,6 +23,7 @@
 #include "imports/ImportProgress.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace mod35Import {
@@ -54,6 +57,8 @@
 const QString kNewLine = QStringLiteral("\r\n");
 // How often the per-record progress looks at the clock of its line.
 constexpr qint64 kProgressLookMs = 100;
+// How many of the other accounts with the same quick code a warning names; the rest are counted.
+constexpr qsizetype kNamedAccounts = 5;
 
 QString recordPrefix() {
   return QStringLiteral("Record %1 of %2").arg(gImportRecordNumber).arg(gImportRecordCount);
@@ -92,12 +97,70 @@
   return gMath().ToNumber(rt::Variant(cell));
 }
 
-// The seven steps of the customer and vendor number readers.
+// An account number as the log lines show it, with leading zeros.
+QString accountText(double number) {
+  return rt::Format(rt::Variant(number), QStringLiteral("0000000"));
+}
+
+// What the look-up of a quick code found.
+struct AccountMatches {
+  // The account to use: the first one the database returned, empty when there is none.
+  std::optional<double> taken;
+  // The other accounts with the same code, in ascending order and each of them once.
+  QList<double> others;
+};
+
+// Runs the look-up of a quick code; the account numbers stand in the first column.
+AccountMatches accountsWithCode(const QString &sql) {
+  AccountMatches matches;
+  try {
+    ado::Recordset rs = gShopReadConnection.OpenReadOnly(sql);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const double number = gMath().ToNumber(rs.value(0));
+      if (!matches.taken) {
+        matches.taken = number;
+      } else if (number != *matches.taken) {
+        matches.others.append(number);
+      }
+    }
+  } catch (const std::exception &) {
+    // A failed look-up counts as not found. If only a later row fails, the account of the first
+    // row stays taken.
+  }
+  // The query asks for no order; sorted, the same conflict always reads the same in the log.
+  std::sort(matches.others.begin(), matches.others.end());
+  matches.others.erase(std::unique(matches.others.begin(), matches.others.end()),
+                       matches.others.end());
+  return matches;
+}
+
+// The warning text for a quick code that several accounts share, for example "SMITH also belongs
+// to account 0000233 (Account 0000017 was used)".
+QString sharedCodeNote(const QString &code, const AccountMatches &matches) {
+  QStringList named;
+  for (double number : matches.others.mid(0, kNamedAccounts)) {
+    named << accountText(number);
+  }
+  QString note = code +
+                 (matches.others.size() == 1 ? QStringLiteral(" also belongs to account ")
+                                             : QStringLiteral(" also belongs to accounts ")) +
+                 named.join(QStringLiteral(", "));
+  const qsizetype unnamed = matches.others.size() - named.size();
+  if (unnamed > 0) {
+    note += QStringLiteral(" and %1 more").arg(unnamed);
+  }
+  return note + QStringLiteral(" (Account ") + accountText(*matches.taken) +
+         QStringLiteral(" was used)");
+}
+
+// The steps of the customer and vendor number readers.
 qint32 readAccountNumber(int FieldNumber, const QString &what, const QString &table,
                          const QString &numberColumn, const QString &codeColumn) {
   // Stays 0 when the file does not supply the field, which passes the range check below and gives
   // account 0 without a warning.
   double number = 0;
+  // Filled only for a quick code that several accounts share.
+  QString sharedNote;
   const int column = gImportFieldMap.column(FieldNumber);
   if (column != 0) {
     QString text = rt::UCase(rt::Trim(cellOf(column)));
@@ -115,23 +178,16 @@
                        QStringLiteral(" ") + gNoLockHint + QStringLiteral("WHERE ") + codeColumn +
                        QStringLiteral("='") + mod35General::QuoteSQLText(text) +
                        QStringLiteral("'");
-      std::optional<double> found;
-      try {
-        ado::Recordset rs = gShopReadConnection.OpenReadOnly(gImportLastSQL);
-        if (!rs.Eof()) {
-          // Only the first row is read, so if several accounts share a code, the one the database
-          // returns first is taken.
-          found = gMath().ToNumber(rs.value(0));
-        }
-      } catch (const std::exception &) {
-        // A failed look-up counts as not found.
-      }
-      if (!found) {
+      const AccountMatches matches = accountsWithCode(gImportLastSQL);
+      if (!matches.taken) {
         ImportWarning(FieldNumber, QStringLiteral(": ") + what + text +
                                        QStringLiteral(" not found (Defaulted to account 0000000)"));
         return 0;
       }
-      number = *found;
+      number = *matches.taken;
+      if (!matches.others.isEmpty()) {
+        sharedNote = sharedCodeNote(text, matches);
+      }
     } else {
       // Halves go to the even neighbour here: "12.5" gives 12 and "13.5" gives 14.
       number = rt::BankersRound(gMath().ToNumber(rt::Variant(text)));
@@ -140,10 +196,14 @@
   // The range is tested on the double, before the conversion to qint32, because converting a value
   // that does not fit is undefined. It also covers a number that came from the look-up.
   if (number >= 0 && number <= 9999999) {
+    // Written only here, because the note says that the account was used, and a number outside the
+    // range is not.
+    if (!sharedNote.isEmpty()) {
+      ImportWarning(FieldNumber, QStringLiteral(": ") + what + sharedNote);
+    }
     return qint32(number);
   }
-  ImportWarning(FieldNumber, QStringLiteral(": ") + what +
-                                 rt::Format(rt::Variant(number), QStringLiteral("0000000")) +
+  ImportWarning(FieldNumber, QStringLiteral(": ") + what + accountText(number) +
                                  QStringLiteral(" outside of valid range (Defaulted to account "
                                                 "0000000)"));
   return 0;
